The file editor's typed-text tests never exercise a Yes whose save fails, although the header comment says the window then stays open. Nor do they cover Yes when New or Open is about to replace the text. Losing typed text there would go unnoticed. Please cover, for each way of leaving the editor, a cancelled file box and a file that cannot be written: the text stays, and a later working save still lets the window close. For New and Open, cover Yes with a successful save and with a cancelled file box, and check whether closing afterwards asks again.

The header comment promises that Yes "saves and leaves (and stays when the save fails)". The part in brackets has no check behind it. In the main loop, an answer of Yes first runs `BeforeYes` where a case has one, and for the file editor that scripts a good file name with `FileNext(file)`. Yes is therefore only ever tried with a save that can succeed.

That matters because a failed save after Yes is the most dangerous outcome. The user has said that the text is to be kept, the program has not managed it, and closing the window would lose it. `EditFileFormLogic::Save` reports this by returning false, for a cancelled file box as well as for a file that could not be written. Something has to honour that result, and these tests do not notice when nothing does.

Take the editor with "20 Cycle" typed, left by `Exit1`, answered Yes. Under the present lines the script holds `typed.CYC`, the file appears, the window closes and the checks pass. If the window ignored a false result and closed anyway, the same checks would still pass, because that result never occurs. Under the new lines the script cancels the file box instead, and the window must still be visible, still hold "20 Cycle" and have written no `typed.CYC`.

The second test has a related gap. It tries `New1` and `Open1` with Cancel and No only, so Yes is missing altogether. These commands differ from closing, because the window stays open whatever happens and only its text is at risk. Yes has to save first and replace the text afterwards, and a failed save has to leave the text where it is.

The first part belongs in the existing table of cases. `Typed` already carries the ways out and what Yes needs, so I give it a list of named scripts, each of which makes the next save fail. The loop then crosses every way out with every such script, just as it crosses ways out with answers. A separate test for the editor would have to repeat the opening, the typing and the ways out.

I fill that list for the file editor only. Its two failures follow directly from what `Save` promises. The other windows probably refuse some texts as well, but which ones depends on how each of them reads its input, and that still has to be checked. A case whose list is empty simply runs no extra rounds, so the other windows keep the checks they have.

The two failures take different routes. `CancelNextFile` means that no name is ever chosen. The path `missing/typed.CYC` inside the temporary folder is chosen, but its folder does not exist, so the write itself fails. I prefer this to a read-only file, because permissions may mean nothing when the tests run as root. Nothing in the case creates the folder `missing`, so the failure does not depend on who runs the test.

Staying open once is not enough. If the failed save marked the text as saved, the window would stay, but the next attempt to leave would drop the text without a question. So each round leaves a second time by the same way, again with Yes, and this time with the case's own `BeforeYes`. The question must come again, the window must close and the text must be saved.

That second attempt also checks that a failure does not stick. A failed save keeps the file the editor had, which here is none, so the editor should ask for a name once more and take `typed.CYC`. If it had adopted the path in the missing folder as its current file, it would try that path again and `Saved` would be false. The log is cleared between the attempts, so the second question cannot be mistaken for the first.

For `New1` and `Open1` I replace the list of bare answers with a small table of outcomes: Cancel, No, Yes with a save, and Yes with the file box cancelled. Each row says whether the text gets saved and whether it gets replaced. An `Answer` alone can no longer express this, since Yes now has two outcomes. The expectations for Cancel and No stay: "typed" remains after Cancel, and after No the text is empty for `New1` and "20 Other\n0" for `Open1`.

The order of the scripted files is significant for `Open1`. With Yes, the first file box belongs to the save and the second one to opening, so the script gives `saved.CYC` and then `other.CYC`. After a good save, `saved.CYC` must hold the single line "typed" and the editor must show "20 Other\n0". If the command asked for the file to open before it saved, it would take the wrong names and the checks would fail. I remove `saved.CYC` before each round, so an earlier round cannot satisfy a later one.

At the end of each of these rounds I close the editor with No scripted. Where the text was replaced, nothing has been typed since, so no question may come. Where "typed" was kept, after Cancel or after the cancelled file box, the question must come again. This tells a text that is merely displayed from one that still counts as unsaved. In both situations the window must be closed in the end.

The test for the question itself currently appears in three forms. The main loop guards against an empty list before calling `front()`, the check for nothing typed has the inverse condition, and the second test calls `Texts().front()` with no guard. If the question were missing there and nothing else had been shown, that call would be undefined behaviour instead of a clean failure. One small helper, `AskedFirst`, gives every place the guarded form, and the two places in the main loop keep exactly the condition they have now.

Failure messages need to identify the round, because the loops now cover more combinations. The new rounds in the main loop name the case, the way out and the kind of failure, and the second test names the command and the outcome. I keep `QCOMPARE` for the editor's text, since it prints both values. Finally, the header comment has to say that the file editor is the window tried with failing saves, and that New and Open are covered too, so that it claims no more than the tests check.

@@ -4,7 +4,8 @@
 // asks "Save changes?" before it is left by any of its ways out. Cancel keeps it open with the text, No
 // leaves it without saving (opened again, the window shows what it held
 // before the text was typed), Yes saves and leaves (and stays when the save
-// fails). Each window with each way out and each answer.
+// fails). Each window with each way out and each answer; the file editor also
+// with saves that fail, and with New and Open, which replace its text.
 
 #include <QAction>
 #include <QLineEdit>
@@ -49,7 +50,15 @@
   std::function<bool()> StillTyped, Saved, Dropped;
   // What Yes needs to save (a file name).
   std::function<void()> BeforeYes;
+  // Saves that fail after Yes, by name: each scripts the next save to fail.
+  std::vector<std::pair<const char*, std::function<void()>>> FailedSaves;
 };
+
+// "Save changes?" was the first thing asked or said.
+bool AskedFirst(const ScriptedPrompts& prompts) {
+  const std::vector<std::string> texts = prompts.Texts();
+  return !texts.empty() && texts.front() == SaveChangesQuestion;
+}
 
 template <class Form>
 void WaysOutOf(Typed& t, const std::shared_ptr<test::WindowFixture<Form>>& w,
@@ -92,6 +101,10 @@
          t.StillTyped = [w] { return w->form.Memo1()->toPlainText() == QStringLiteral("20 Cycle"); };
          t.Saved = [file] { return QFile::exists(QString::fromStdString(file)); };
          t.BeforeYes = [w, file] { w->prompts.FileNext(file); };
+         t.FailedSaves.push_back({"the file box cancelled", [w] { w->prompts.CancelNextFile(); }});
+         t.FailedSaves.push_back({"a folder that is not there", [w, dir] {
+           w->prompts.FileNext(dir->filePath(QStringLiteral("missing/typed.CYC")).toStdString());
+         }});
          t.Dropped = [w] {
            w->Open();
            return w->form.Memo1()->toPlainText().isEmpty();
@@ -193,11 +206,36 @@
         prompts.AnswerNext(answer);
         if (answer == Answer::Yes && t.BeforeYes) t.BeforeYes();
         t.WaysOut[way].second();
-        QVERIFY2(!prompts.Texts().empty() && prompts.Texts().front() == SaveChangesQuestion, name.c_str());
+        QVERIFY2(AskedFirst(prompts), name.c_str());
         QVERIFY2(t.Window()->isVisible() == (answer == Answer::Cancel), name.c_str());
         if (answer == Answer::Cancel) QVERIFY2(t.StillTyped(), name.c_str());
         QVERIFY2(t.Saved() == (answer == Answer::Yes), name.c_str());
         if (answer == Answer::No) QVERIFY2(t.Dropped(), name.c_str());
+      }
+    // Yes, but the save fails: the window stays with the text. Left again, it
+    // asks again, and a save that works lets it go.
+    for (std::size_t way = 0; way < ways; ++way)
+      for (std::size_t failure = 0; failure < probe.FailedSaves.size(); ++failure) {
+        Typed t;
+        const std::shared_ptr<void> window = c.open(t);
+        const std::string name =
+            std::string(c.name) + ", " + t.WaysOut[way].first + ", " + t.FailedSaves[failure].first;
+        ScriptedPrompts& prompts = t.Prompts();
+        prompts.ClearLog();
+        prompts.AnswerNext(Answer::Yes);
+        t.FailedSaves[failure].second();
+        t.WaysOut[way].second();
+        QVERIFY2(AskedFirst(prompts), name.c_str());
+        QVERIFY2(t.Window()->isVisible(), name.c_str());
+        QVERIFY2(t.StillTyped(), name.c_str());
+        QVERIFY2(!t.Saved(), name.c_str());
+        prompts.ClearLog();
+        prompts.AnswerNext(Answer::Yes);
+        if (t.BeforeYes) t.BeforeYes();
+        t.WaysOut[way].second();
+        QVERIFY2(AskedFirst(prompts), name.c_str());
+        QVERIFY2(!t.Window()->isVisible(), name.c_str());
+        QVERIFY2(t.Saved(), name.c_str());
       }
     // Nothing typed: no question.
     Typed t;
@@ -207,7 +245,7 @@
     t.Prompts().ClearLog();
     t.Window()->show();
     t.WaysOut.back().second();
-    QVERIFY2(t.Prompts().Texts().empty() || t.Prompts().Texts().front() != SaveChangesQuestion, c.name);
+    QVERIFY2(!AskedFirst(t.Prompts()), c.name);
   }
 }
 
@@ -215,20 +253,47 @@
   QTemporaryDir dir;
   const QString other = dir.filePath(QStringLiteral("other.CYC"));
   QVERIFY(WriteTextLines(other.toStdString(), {"20 Other", "0"}));
+  const QString saved = dir.filePath(QStringLiteral("saved.CYC"));
+  // The answer, whether the typed text is saved and whether it is replaced.
+  const struct {
+    const char* name;
+    Answer answer;
+    bool saves, replaces;
+  } outcomes[] = {
+      {"Cancel", Answer::Cancel, false, false},
+      {"No", Answer::No, false, true},
+      {"Yes", Answer::Yes, true, true},
+      {"Yes with the file box cancelled", Answer::Yes, false, false},
+  };
   for (const char* command : {"New1", "Open1"})
-    for (Answer answer : {Answer::Cancel, Answer::No}) {
+    for (const auto& outcome : outcomes) {
+      const std::string name = std::string(command) + ", answer " + outcome.name;
+      QFile::remove(saved);
       test::WindowFixture<TEditFileForm> w;
       w.Open();
       QTest::keyClicks(w.form.Memo1(), QStringLiteral("typed"));
-      w.prompts.AnswerNext(answer);
+      w.prompts.AnswerNext(outcome.answer);
+      // The file box of the save comes before the one of Open.
+      if (outcome.saves)
+        w.prompts.FileNext(saved.toStdString());
+      else if (outcome.answer == Answer::Yes)
+        w.prompts.CancelNextFile();
       w.prompts.FileNext(other.toStdString());
       w.form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-      QCOMPARE(w.prompts.Texts().front(), std::string(SaveChangesQuestion));
-      const QString text = w.form.Memo1()->toPlainText();
-      if (answer == Answer::Cancel)
-        QCOMPARE(text, QStringLiteral("typed"));
-      else
-        QCOMPARE(text, QString::fromLatin1(command) == QLatin1String("New1") ? QString() : QStringLiteral("20 Other\n0"));
+      QVERIFY2(AskedFirst(w.prompts), name.c_str());
+      std::vector<std::string> lines;
+      QVERIFY2(ReadTextLines(saved.toStdString(), lines) == outcome.saves, name.c_str());
+      if (outcome.saves) QVERIFY2(lines == std::vector<std::string>{"typed"}, name.c_str());
+      QString expected = QStringLiteral("typed");
+      if (outcome.replaces)
+        expected = QString::fromLatin1(command) == QLatin1String("New1") ? QString() : QStringLiteral("20 Other\n0");
+      QCOMPARE(w.form.Memo1()->toPlainText(), expected);
+      // Closed now, only typed text that was kept is asked about.
+      w.prompts.ClearLog();
+      w.prompts.AnswerNext(Answer::No);
+      w.form.close();
+      QVERIFY2(AskedFirst(w.prompts) == !outcome.replaces, name.c_str());
+      QVERIFY2(!w.form.isVisible(), name.c_str());
     }
 }
 
